The lock files behind name holds are empty. When a take is refused because another instance holds the name, or a crash leaves a lock file behind, opening that file does not tell a person who took it. While a name is held exclusively, its lock file should say in plain text which process took it, on which machine and since when. A shared take should leave no such text from an earlier holder. Failing to write the text must never cost the hold, and a file elsewhere that a lock's name merely links to must keep its content.

A hold is made in `onFile`. Once `flock` succeeds, the code compares the open descriptor with what the path names now, by inode and device. If they agree, it fills in a `NameHold` and returns it. Nothing is written to the lock file at any point on that path, so a lock file the application creates has no content.

That is enough for the program, because the lock itself decides who may go on. It is not enough for a person. Messages in the download dispatcher and in the conversion's temporary run include the locks folder, so someone following such a message ends up looking at files whose names are the only clue. Several instances can share one home, possibly from different machines, and then a name alone does not say which process to look for.

The useful facts are the process ID, the host name and the time of the take. The process ID is what one gives to `ps` or `kill`. The host name matters because a process ID means nothing on another machine, and a home folder may be on a network share. The time helps with a reused process ID: if the process now running under that ID started after the recorded time, it is not the one that took the name.

I want this text to be information for people and nothing more. No code should read it back to decide whether a name is held. A crashed holder leaves its text behind while the kernel drops its lock, so the text can be stale where the lock cannot. For the same reason I make no change to how refusals are reported through `Failure`.

The record has to be written after the identity check and not straight after `flock`. A descriptor can be locked while its file has already been unlinked by the previous exclusive holder, and a record put there would be in a file that no path reaches. After the check, the lock is held on the file that the path names, so no conforming holder can be writing to it at the same moment.

The check follows symbolic links, because it uses `stat`. For locking that is right, since a link to a regular file is accepted as a lock file. For writing it is dangerous: truncating through the link would destroy the content of a file kept elsewhere. So before writing I ask the same question with `lstat`, which looks at the link itself. If the path is a link, its inode differs from the open file's inode and the record is skipped, while the hold stays valid.

Both questions differ only in `stat` against `lstat`, so I put the comparison in one helper, `namesOpenFile`, with a parameter that says whether links are followed. `onFile` calls it with links followed, which keeps the condition as it is now. The encoded path moves into the helper, as the two `stat` structures do.

Shared holds need a separate decision. Several processes can hold the same name that way, and one record would name only the last to arrive. Letting each of them append would need removal on release, and two of them could write at once. I leave shared holds without a record, but a shared take must still empty the file. Otherwise the text of an exclusive holder that crashed earlier would stay and point at the wrong process. Emptying is safe there, because an exclusive holder cannot exist while the shared lock is held, and two shared holders emptying the file do not disturb each other.

Writing can fail in ordinary ways. The header says that a lock file that cannot be opened for writing is still opened for reading, and `ftruncate` fails on such a descriptor; then the function returns and the file stays as it was. On a full disk `pwrite` can fail or write only part of the text. A cut-off process ID would be worse than none, so the file is emptied again in that case. None of these outcomes reaches the caller, since the hold is already made.

Letting go needs one addition. `release` removes the lock file for an exclusive holder and ignores the result of `QFile::remove`. In a folder that refuses the removal, the file stays, and from now on it would keep naming a process that has let go in good order. So when the removal fails, the record is cleared while the descriptor is still open and locked. The `lstat` test applies there too, so a link that could not be removed does not lead to its target being emptied.

For an example, take process 4242 on a host called studio, with an exclusive take on `/tmp/a.lock` at 09:15 UTC on 4 March 2025, where no file exists yet. Under the present lines the hold succeeds and the file has 0 bytes. Under the new lines the hold succeeds in the same way and the file has three lines, `pid 4242`, `host studio` and `since 2025-03-04T09:15:00Z`, which with their line ends make 48 bytes. When the hold is released, the file is removed in both cases.

If process 4242 is killed instead, the file stays with those 48 bytes. A later shared take on the same path locks it, passes the identity check and empties it, so it has 0 bytes again. A later exclusive take replaces the text with its own. If `/tmp/a.lock` is a link to a text file of 300 bytes, an exclusive take still holds, and the text file keeps its 300 bytes.

I considered keeping the record in a second file beside the lock. That would need its own removal after a crash, and the two could disagree about who holds the name. Content in the lock file goes away together with it. The cost is a small write at each exclusive take, including takes that are released at once, such as those of the start-up sweep. That seems acceptable, as such a take already creates or removes a file.

A test should take a name exclusively and check that the file's first line carries the current process ID, and that the file is gone after `release()`. Another should put old text into a lock file, take it shared and expect it to be empty. A third should make the lock's name a link to a file with content and expect that content unchanged after the take and after the release. The test for a failed removal needs a folder without write permission, so it probably has to be skipped when run as root.

@@ -3,9 +3,12 @@
 #include "AppPaths.h"
 #include "OwnFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <utility>
 
@@ -25,6 +28,50 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// Whether path names the open file fd. With throughLinks, a link at path counts as the file it leads
+// to; without, a link is never the open file.
+bool namesOpenFile(const QString &path, int fd, bool throughLinks)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    const int looked = throughLinks ? ::stat(native.constData(), &named) : ::lstat(native.constData(), &named);
+    return looked == 0 && ::fstat(fd, &held) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// What an exclusive holder writes into its lock file, for a person who looks there: the process, the
+// machine (a home may be shared by several) and the time of the take (a process ID is used again).
+// Only the lock tells whether the name is held: a holder that crashed leaves its record behind.
+QByteArray holderRecord()
+{
+    QByteArray record = "pid " + QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (!host.isEmpty())
+        record += "host " + host + '\n';
+    record += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    return record;
+}
+
+// Makes record the whole content of the lock file at path, open and locked as fd; an empty record
+// empties it. The hold does not depend on it, so a failure (a file open for reading only, a full
+// disk) is passed over.
+void setRecord(int fd, const QString &path, const QByteArray &record)
+{
+    // Through a link, the content of a file kept elsewhere would be lost.
+    if (!namesOpenFile(path, fd, false))
+        return;
+    if (::ftruncate(fd, 0) != 0 || record.isEmpty())
+        return;
+    if (::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0) != record.size()) {
+        // Part of a record could name another process: rather none.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    }
 }
 
 } // namespace
@@ -77,7 +124,6 @@
             *failure = why;
         return NameHold();
     };
-    const QByteArray native = QFile::encodeName(path);
     const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
     // A lock taken on a file that an exclusive holder unlinked meanwhile holds nothing: then the
     // file is opened again.
@@ -94,18 +140,14 @@
             ::close(fd);
             return fail(error == EWOULDBLOCK ? Failure::HeldByAnother : Failure::CannotHold);
         }
-        struct stat held
-        {
-        };
-        struct stat named
-        {
-        };
-        if (::fstat(fd, &held) == 0 && ::stat(native.constData(), &named) == 0 && held.st_ino == named.st_ino
-            && held.st_dev == named.st_dev) {
+        if (namesOpenFile(path, fd, true)) {
             NameHold hold;
             hold.m_fd = fd;
             hold.m_path = path;
             hold.m_exclusive = kind == Kind::Exclusive;
+            // Shared holders may be several, so none is named; what an exclusive one that crashed
+            // left there is cleared, as it would name the wrong process.
+            setRecord(fd, path, hold.m_exclusive ? holderRecord() : QByteArray());
             if (failure)
                 *failure = Failure::None;
             return hold;
@@ -121,8 +163,9 @@
     if (m_fd < 0)
         return;
     // Only an exclusive holder knows nobody else holds the file it removes.
-    if (m_exclusive)
-        QFile::remove(m_path);
+    // A file that cannot be removed must not go on naming this process as the holder.
+    if (m_exclusive && !QFile::remove(m_path))
+        setRecord(m_fd, m_path, QByteArray());
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
